Setting or deleting one key in an INI file damages lines that the call has nothing to do with. If a comment or value contains bytes that are not valid UTF-8, such as Latin-1 text from an older editor, the rewrite replaces those bytes for good. A single CRLF in an LF file turns every line end into CRLF. A write should leave the other lines with their original bytes and line ends, and a newly written line should follow the line end of the line above it. Values read must stay the same, and a last line without a line end still gains one.

WritePrivateProfileStringW is a read, change and write-back of the whole file, so whatever Load fails to carry, Save destroys. Load decodes all the bytes into one UTF-16 string, splits it at '\n' and stores only the decoded text of each line. Save then encodes each line again. For a well-formed file with uniform line ends this round trip is exact, but it has two lossy steps, and both affect lines that nobody asked to change.

The first loss is in the decoding. Load calls plat::utf::Utf8To16 with strict set to false, and that turns an invalid sequence into U+FFFD. This is a good choice for reading, because one bad byte should not make the file unreadable. It is a bad choice for rewriting, because U+FFFD is then encoded as a real character and the original byte is gone.

The second loss is in the line ends. Load removes each line's own end and keeps a single eol for the whole file, which becomes "\r\n" as soon as one CRLF is found anywhere. Save puts that eol after every line. A file edited on two systems therefore changes on every line that ended in "\n" alone when a single key is set.

A concrete case for the bytes: the file holds "[a]", "name=caf" followed by the byte E9, and "port=1", each ended by "\n", and a caller sets port to 2. Today Load reads the name as "caf" plus U+FFFD, and Save writes the bytes EF BF BD where E9 was. With the new code the name line goes out with its E9 byte, and only the port line differs. A reader still gets "caf" plus U+FFFD for name in both cases.

A case for the line ends: "[a]\r\nx=1\ny=2\n" with y set to 3 gives "[a]\r\nx=1\r\ny=3\r\n" today. The new result is "[a]\r\nx=1\ny=3\n". Setting a new key z to 4 instead puts "z=4\n" after y, because the line above it ends in "\n".

The cause in both cases is that the model of a line is too poor, so that is where I fix it. Each entry becomes a Line with the decoded text for lookups, the undecoded bytes for Save, and its own line end. SectionName and KeyValue can keep working on a U16, so FindSection, FindKey, Names and ReadProfileValue need to pass only the text member. Section and key matching does not change.

I consider decoding strictly and refusing to write when the file has an invalid sequence. That protects the data, but it makes a write fail that succeeds today, and registry values are also stored through WritePrivateProfileStringW. Another option is to map bad bytes to private code units and back, but those units would then appear in the values that callers read. Keeping the bytes beside the text avoids both problems, at the cost of holding each line twice in memory, which is acceptable for INI files.

Keeping the bytes means the file has to be split before it is decoded. In UTF-8 the byte 0A can only be a line feed, so a plain search is enough. In UTF-16LE the pair 0A 00 can also lie across two units: U+0A15 followed by U+0100 is stored as 15 0A 00 01. Split therefore accepts only a match at an offset that is a multiple of the line feed's encoded size. Load removes the byte-order mark first, so offset zero is always the start of a unit.

Decoding line by line should give readers the same text as decoding the whole file. A line feed is never a continuation byte in UTF-8, and DecodeUtf8 is documented to move past the offending byte of an invalid sequence. The one input worth checking is a truncated sequence directly before a line feed. There the line end is now recognised before the decoder runs, so the decoder cannot affect where the line stops.

A last line without a line end needs a decision. Today Save ends it like every other line, and I keep that, so that whatever is appended later starts on its own line. Split gives such a line the end of the line above it, or "\n" when it is the only line. With uniform line ends this is the same as today's result. Choosing the end while loading also matters for deletions: in "[a]\r\nk=1\r\n[b]", deleting section a still leaves "[b]\r\n", although the lines that showed the CRLF style are gone by then.

Two small habits of the current loader stay. A '\r' at the very end of the file without a '\n' is dropped from the line and replaced by a full line end. An odd trailing byte in a UTF-16 file is also still dropped, because writing half a unit before a line end would misalign everything after it.

For Apply, I give IniFile two operations, Replace and Insert, so that text and bytes cannot drift apart. Replace encodes the new text and keeps the line's own end. Insert encodes the text and takes the end of the line above, which also covers a new section: its header follows the last line of the file, and the key line follows the header. In an empty file both get "\n", as they do now. The line being set is still rewritten as key=value in the file's encoding, so an invalid byte in that key's own name becomes U+FFFD. I accept that for the line the caller asked to change.

Save becomes simpler. It writes the mark as before, then each line's bytes followed by its end in the file's encoding. It still hands the result to plat::ReplaceFileBytes, so the file is replaced as a whole exactly as today.

Tests should compare raw bytes instead of reading values back, because a read hides both problems. They should cover an invalid byte in a comment and in another key's value, both when a key is set and when one is deleted. They should also cover mixed line ends with a replaced key, a new key and a new section, and a last line without an end in LF and CRLF files. A UTF-16 file with U+0A15 followed by U+0100 should stay on one line, and files with uniform line ends should give the same bytes as today.

@@ -29,19 +29,27 @@
 // Both section and key names are matched through this, so lookups ignore case.
 bool Same(U16View a, U16View b) { return plat::CompareNoCase(a, b) == 0; }
 
-// A profile file held as lines, with the encoding and line end to write it
-// back in.
+// One line of a profile file: its text for the lookups, and its bytes and
+// line end to write it back as it was.
+struct Line {
+  // Decoded, without the line end; an invalid UTF-8 sequence is U+FFFD here.
+  U16 text;
+  // The same part of the file undecoded. Save writes these and not the text, so a sequence that
+  // doesn't decode survives a rewrite.
+  std::string bytes;
+  // "\n" or "\r\n".
+  const char* end;
+};
+
+// A profile file held as lines, with the encoding to write changed and new
+// lines in.
 struct IniFile {
-  // One entry per line, without its line end; Load fills them in file order and Save writes them
-  // back in the same order.
-  std::vector<U16> lines;
+  // Load fills them in file order and Save writes them back in the same order.
+  std::vector<Line> lines;
   bool utf16 = false;
   // Set for either byte-order mark, but Save consults it only when the file is not UTF-16, since
   // UTF-16 output always gets its mark.
   bool bom = false;
-  // Switches to "\r\n" if any CRLF appears anywhere, so a file with mixed line ends is written
-  // back entirely in CRLF.
-  const char* eol = "\n";
 
   // The name of the section a line opens, if it does.
   static bool SectionName(const U16& line, U16View& name) {
@@ -80,11 +88,11 @@
     name = Trim(name);
     for (size_t i = 0; i < lines.size(); ++i) {
       U16View n;
-      if (SectionName(lines[i], n) && Same(n, name)) {
+      if (SectionName(lines[i].text, n) && Same(n, name)) {
         begin = i;
         // The body ends at the next line SectionName accepts or at the file's end, so a second
         // section of the same name is never searched.
-        for (end = i + 1; end < lines.size() && !SectionName(lines[end], n);) ++end;
+        for (end = i + 1; end < lines.size() && !SectionName(lines[end].text, n);) ++end;
         return true;
       }
     }
@@ -98,12 +106,76 @@
     // Starts after begin because begin is the header line itself.
     for (size_t i = begin + 1; i < end; ++i) {
       U16View k, v;
-      if (KeyValue(lines[i], k, v) && Same(k, key)) {
+      if (KeyValue(lines[i].text, k, v) && Same(k, key)) {
         at = i;
         return true;
       }
     }
     return false;
+  }
+
+  // The text of some bytes of the file.
+  U16 Decode(std::string_view bytes) const {
+    U16 text;
+    if (!utf16) {
+      plat::utf::Utf8To16(bytes, text, false);
+      return text;
+    }
+    // Each byte pair is one code unit, low byte first.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return text;
+  }
+
+  // The bytes of a text in the file's encoding.
+  std::string Encode(U16View text) const {
+    if (!utf16) return plat::ToUtf8(text);
+    std::string bytes;
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+
+  // The line end for a line at this index that has none of its own: that of
+  // the line above, so it fits in where line ends are mixed.
+  const char* EndAbove(size_t at) const { return at > 0 ? lines[at - 1].end : "\n"; }
+
+  // Fills lines from the file's bytes without the byte-order mark. A final
+  // line end adds no empty line: "a\nb\n" gives two lines, "a\n\nb" gives
+  // three with an empty middle, and an empty file gives none.
+  void Split(std::string_view body) {
+    const std::string lf = Encode(u"\n"), cr = Encode(u"\r");
+    for (size_t start = 0; start < body.size();) {
+      size_t nl = body.find(lf, start);
+      // In UTF-16 the two bytes of a line feed can also be halves of two neighbouring units; only
+      // a match at a multiple of the unit size is a line feed.
+      while (nl != std::string_view::npos && nl % lf.size() != 0) nl = body.find(lf, nl + 1);
+      const bool hasLf = nl != std::string_view::npos;
+      if (!hasLf) nl = body.size();
+      std::string_view bytes = body.substr(start, nl - start);
+      start = nl + lf.size();
+      const bool hasCr =
+          bytes.size() >= cr.size() && bytes.substr(bytes.size() - cr.size()) == cr;
+      if (hasCr) bytes.remove_suffix(cr.size());
+      // A last line that the file leaves open is ended like the one above it.
+      const char* end = EndAbove(lines.size());
+      if (hasLf) end = hasCr ? "\r\n" : "\n";
+      lines.push_back({Decode(bytes), std::string(bytes), end});
+    }
+  }
+
+  // Gives a line new text; its line end stays.
+  void Replace(size_t at, U16View text) {
+    lines[at].bytes = Encode(text);
+    lines[at].text = text;
+  }
+
+  // Puts a new line at this index, before the line that is there now.
+  void Insert(size_t at, U16View text) {
+    lines.insert(lines.begin() + at, Line{U16(text), Encode(text), EndAbove(at)});
   }
 };
 
@@ -119,37 +191,18 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
   std::fclose(f);
 
-  U16 text;
-  // A UTF-16LE mark selects UTF-16: each following byte pair is one code unit, low byte first, and
-  // an odd trailing byte is dropped.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // The mark is recorded for Save and removed before the split, so it never reaches the first line.
+  std::string_view body(bytes);
+  if (body.size() >= 2 && body.substr(0, 2) == "\xFF\xFE") {
+    // A UTF-16LE mark selects UTF-16; an odd trailing byte is dropped.
     ini.utf16 = ini.bom = true;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  } else {
-    std::string_view body(bytes);
-    // A UTF-8 mark is recorded for Save and removed before decoding, so it never reaches the first
-    // line.
-    if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
-      ini.bom = true;
-      body.remove_prefix(3);
-    }
-    plat::utf::Utf8To16(body, text, false);
-  }
-  if (text.find(u"\r\n") != U16::npos) ini.eol = "\r\n";
-  size_t start = 0;
-  // Splits at each '\n', so a final line end adds no empty line: "a\nb\n" gives two lines,
-  // "a\n\nb" gives three with an empty middle, and an empty file gives none.
-  while (start < text.size()) {
-    size_t nl = text.find(u'\n', start);
-    if (nl == U16::npos) nl = text.size();
-    U16 line = text.substr(start, nl - start);
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    ini.lines.push_back(std::move(line));
-    start = nl + 1;
-  }
+    body.remove_prefix(2);
+    if (body.size() % 2 != 0) body.remove_suffix(1);
+  } else if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") {
+    ini.bom = true;
+    body.remove_prefix(3);
+  }
+  ini.Split(body);
   return true;
 }
 
@@ -158,20 +211,13 @@
 bool Save(const std::string& path, const IniFile& ini) {
   std::string bytes;
   // Output mirrors what Load saw: UTF-16LE with its mark, or UTF-8 with a mark only when one was
-  // read; every line, the last included, gets eol.
+  // read; every line, the last included, gets its own line end.
   if (ini.utf16) {
     bytes = "\xFF\xFE";
-    for (const U16& line : ini.lines) {
-      U16 l = line + plat::ToU16(ini.eol);
-      for (char16_t c : l) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-      }
-    }
-  } else {
-    if (ini.bom) bytes = "\xEF\xBB\xBF";
-    for (const U16& line : ini.lines) bytes += plat::ToUtf8(line) + ini.eol;
-  }
+  } else if (ini.bom) {
+    bytes = "\xEF\xBB\xBF";
+  }
+  for (const Line& line : ini.lines) bytes += line.bytes + ini.Encode(plat::ToU16(line.end));
   return plat::ReplaceFileBytes(path, bytes);
 }
 
@@ -183,9 +229,9 @@
   if (!Load(plat::NativePath(file), ini)) return names;
   // A null section lists every header in file order, duplicates included.
   if (!section) {
-    for (const U16& line : ini.lines) {
+    for (const Line& line : ini.lines) {
       U16View n;
-      if (IniFile::SectionName(line, n)) names.emplace_back(n);
+      if (IniFile::SectionName(line.text, n)) names.emplace_back(n);
     }
     return names;
   }
@@ -193,7 +239,7 @@
   if (!ini.FindSection(section, begin, end)) return names;
   for (size_t i = begin + 1; i < end; ++i) {
     U16View k, v;
-    if (IniFile::KeyValue(ini.lines[i], k, v)) names.emplace_back(k);
+    if (IniFile::KeyValue(ini.lines[i].text, k, v)) names.emplace_back(k);
   }
   return names;
 }
@@ -265,23 +311,24 @@
   }
   if (haveKey) {
     U16View k, v;
-    IniFile::KeyValue(ini.lines[at], k, v);
+    IniFile::KeyValue(ini.lines[at].text, k, v);
     // Keeps the key's spelling from the file and rewrites the line as key=value, dropping its
-    // original spacing and quotes.
-    ini.lines[at] = U16(k) + u'=' + value;
+    // original spacing and quotes but not its line end.
+    ini.Replace(at, U16(k) + u'=' + value);
     return;
   }
   const U16 line = U16(Trim(key)) + u'=' + value;
   if (!haveSection) {
     // A missing section is appended at the end of the file, header first and then the new key
     // line.
-    ini.lines.push_back(u'[' + U16(Trim(section)) + u']');
-    ini.lines.push_back(line);
+    ini.Insert(ini.lines.size(), u'[' + U16(Trim(section)) + u']');
+    ini.Insert(ini.lines.size(), line);
     return;
   }
+  // The new key goes before the blank lines that close the section.
   size_t last = end;
-  while (last > begin + 1 && Trim(ini.lines[last - 1]).empty()) --last;
-  ini.lines.insert(ini.lines.begin() + last, line);
+  while (last > begin + 1 && Trim(ini.lines[last - 1].text).empty()) --last;
+  ini.Insert(last, line);
 }
 
 }  // namespace
@@ -297,7 +344,7 @@
   // edits.
   if (!ini.FindSection(section, begin, end) || !ini.FindKey(begin, end, key, at)) return false;
   U16View k, v;
-  IniFile::KeyValue(ini.lines[at], k, v);
+  IniFile::KeyValue(ini.lines[at].text, k, v);
   out.assign(v);
   return true;
 }
